Setting `twoClickDistance` to zero or less currently breaks drawing, because even a still finger passes the distance check. Let such a value ask for a sampling distance proportional to the screen height, so one setting suits different screens. The field should then hold the chosen distance; positive settings stay as they are.

`MoveInputAction` measures how far the finger is from `oldClickPosition` and returns early when `len < twoClickDistance`. With `twoClickDistance` at 0 that comparison is never true, because a length is never negative. A finger that has not moved gives `len` 0, so `nextStep(d / len)` receives a zero-by-zero direction, which is NaN. A finger that has moved is worse: the code that fills in the intermediate steps probably advances the sample by `twoClickDistance`, so with 0 it would never catch up with the finger. No useful meaning is attached to zero or negative values today, which leaves them free to mean "choose a distance for this screen".

I derive the distance as the screen height divided by 96, which gives 20 pixels on a screen 1920 pixels high. It is never less than one pixel, so a missing or tiny screen height cannot bring the zero distance back. I use `std::fmax` because it also returns 1 if the height is NaN, and `<cmath>` provides it. The condition is written as `!(twoClickDistance > 0.f)` so that a NaN setting takes the same route as zero.

I settle the value in `MoveInputAction`, just before the first comparison, and write it back to the field. Computing it separately wherever the distance is used would leave the setting untouched, but then each of those uses would have to apply the same rule. Settling it in `StartInputAction` would miss a setting changed to zero in the middle of a stroke. The cost of writing back is that a later change of screen size is not followed until someone sets the field to zero again. That seems acceptable for a game whose screen probably keeps its size during a level.

Take a setting of 0, a screen height of 1920 and a last sample at x = 100. A finger still at 100 now passes the check and yields a NaN direction; with the new rule the distance becomes 20 and the call returns. A finger at 175 has `len` 75 and still goes on to `nextStep`, but with a distance of 20. On a screen 960 pixels high the distance becomes 10. A test should pin down both screen heights, the still finger, a negative setting, and that a positive setting such as 35 is left alone.

@@ -19,6 +19,13 @@
 
 namespace {
 bool finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The sampling distance for a screen `height` pixels high: 20 pixels at 1920, 10 at 960. It is at
+// least one pixel, so that each sample moves the path forward.
+float screenClickDistance(float height) {
+  constexpr float kSamplesPerHeight = 96.f;
+  return std::fmax(height / kSamplesPerHeight, 1.f);
+}
 
 InputPub* activeController() {
   return InputManager::singleton ? InputManager::singleton->inputPub.get() : nullptr;
@@ -90,6 +97,12 @@
   lastFed_ = input;
   const engine::Vec3 d = input - oldClickPosition;
   const float len = glm::length(d);
+  // A setting of zero or less asks for a distance that suits the screen. It is settled here, before
+  // the distance is first needed, and written back, so that the steps that follow use the same
+  // value. Set it to zero again to have it chosen anew after the screen size has changed.
+  if (!(twoClickDistance > 0.f)) {
+    twoClickDistance = screenClickDistance(scene().input().screenHeight());
+  }
   if (len < twoClickDistance) return;
   nextStep(d / len);
 }
